When a round of the rewrite-and-registration race leaves a wrong file, the test reports only how many rounds went wrong. The failure should also name the first bad round and say whether the new point, the change or something else was lost, because each points to a different faulty writer.

Each round compares the whole file with the expected bytes and adds the result of that comparison to lost. After the loop, a single EXPECT_EQ prints the count with the words "that lost a line or the change". The comparison itself is strict enough, but the file's content is gone once the round ends. A failure therefore cannot tell a registration overwritten by the rewrite from a rewrite undone by the registration.

The bytes read in the round already answer this. The registered line must be present in both cases. The record the target line held before, Record(target), must be absent in both cases, since a deletion removes it and an update replaces it. Two searches for whole CP932 lines ending in CR LF are therefore enough, with no branch on c.update. I keep the byte comparison as the only verdict and use the searches only to word the message, so the check stays as strict as it is. An expectation inside every round would also work, but it could print up to 40 similar failures per case. The count plus a description of the first bad round is easier to read.

Suppose the update case loses the registration in round 0 only, where target is 1. Today the message ends "an update: rounds of 40 that lost a line or the change", with lost equal to 1. With the description it continues ", first in round 0: the new point". If the file instead still holds Record(1) and also has the registered line, the text ends in "the change".

If both are lost, the message names both. If the registered line is there and the old record is gone but the bytes still differ, for example because a neighbouring line vanished or the updated line is garbled, the message says "other content" and does not guess further. When every round matches, the description stays empty and the test passes as it does now.

@@ -23,6 +23,17 @@
     return "地点" + number + " 35.1" + std::to_string(n % 10) + "00 139.2000 項目 c:\\memo\\p" + number + ".txt";
 }
 
+// What a round whose file `found` is wrong has lost: the line `registered`, or the change of the
+// line `old`, which neither a deletion nor an update leaves in the file.
+std::string WhatIsLost(const std::string& found, const std::string& registered, const std::string& old)
+{
+    const bool pointKept = found.find(Cp932Lines({registered})) != std::string::npos;
+    const bool changeKept = found.find(Cp932Lines({old})) == std::string::npos;
+    if (pointKept)
+        return changeKept ? "other content" : "the change";
+    return changeKept ? "the new point" : "the new point and the change";
+}
+
 TEST(PointDataRewrites, ARewriteAndARegistrationAtOnceKeepBoth)
 {
     const std::string writer = (vd::executableFolder() / "record-writer").string();
@@ -33,6 +44,7 @@
     };
     for (const Case c : {Case{"a deletion", false}, Case{"an update", true}}) {
         int lost = 0;
+        std::string firstLoss;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::string> lines;
             for (int n = 0; n < kRecords; ++n)
@@ -62,9 +74,12 @@
             else
                 lines.erase(lines.begin() + target);
             lines.push_back(registered);
-            lost += doctest::ReadBytes(data.file) != Cp932Lines(lines);
+            const std::string found = doctest::ReadBytes(data.file);
+            if (found != Cp932Lines(lines) && ++lost == 1)
+                firstLoss = ", first in round " + std::to_string(round) + ": " +
+                            WhatIsLost(found, registered, Record(target));
         }
-        EXPECT_EQ(lost, 0) << c.name << ": rounds of " << kRounds << " that lost a line or the change";
+        EXPECT_EQ(lost, 0) << c.name << ": rounds of " << kRounds << " that lost a line or the change" << firstLoss;
     }
 }
 
